Several tests of prepared list texts repeat the same low-level steps: reaching through a cell's pair to its buffer, reading the width of its first break, creating a Segoe UI font with fourteen arguments, and invalidating and updating the list window. The repetition hides what a test actually compares, and a copy that drifts from the others would be hard to notice.

Please give these steps one home in the test fixture, so that the tests of fonts, handles and copies read in terms of cells, widths, fonts and painting. Each check must stay as strict as it is, on the same values.

The tests in question are about equal texts, fonts and handles, but much of what they say is mechanics. To learn how wide a cell's text is, a test writes `BufferOf(At(0, 0).prepared->first).pBreaks[0].nWidth`, which passes through the cell, its pair, the first handle, the buffer, the break array and finally the width. In `OthersFontsMakeOtherTexts` this chain stands four times, and only the row differs between them. A reader has to compare the chains character by character to see that three of them concern row 0 and one concerns row 1.

The font calls have the same weakness. `OthersFontsMakeOtherTexts` calls `CreateFontW` with fourteen arguments to get a height of -40, and `ALentFontIsWhatItIsNow` has a local lambda, `make`, that passes the same arguments with the height left open. So the shorter form already exists, but only one test can reach it. If someone changed the weight or the face in one place, the two tests would silently use different kinds of font.

The third repetition is painting. `InvalidateRect(list, nullptr, FALSE)` followed by `UpdateWindow(list)` stands in `ExpectAllAsAlone` and in three tests. The two calls belong together: invalidating alone leaves the painting to a later message, and the purpose here is that the list draws from its pairs at that very point. One name for the pair of calls states this better than four copies.

I put the shared steps next to `At` in the fixture, because most of them need `list`. `FirstOf` returns the buffer behind the first handle of a cell's pair, and `FirstWidthOf` builds on it to give the width in the first break record. `MakeFont` takes a height, and `Repaint` does the two painting calls. `MakeFont` needs nothing of the fixture, so it is a static member, but it is kept with the others since the tests of this fixture are what use it.

I considered leaving the lambda where it is and only adding a second one in the other test. That would shorten the call but keep two definitions of the same font, which is the problem itself. I also considered a single helper that sets a text and returns its width. That does not fit, because `OthersFontsMakeOtherTexts` has to read a width after the font changes and before any text is set again. Small helpers that only read leave the order of the steps in the test, where it matters.

For the heights the result is the same by construction. `MakeFont(-40)` passes -40 as the first argument and then the same zeros, the weight 400 and the face Segoe UI as the direct call does now. In the loop of `ALentFontIsWhatItIsNow`, `n` equal to 0 still gives -12 and `n` equal to 1 still gives -36. Ownership does not move either: `SetLabelTextFont` takes over the font that it is given, while the fonts lent through `OnSetFont` are still deleted by the test right after the width is read. I say in the comment on `MakeFont` that the font is the caller's to give away or delete.

For the widths, take row 1 in `OthersFontsMakeOtherTexts`. Today the last comparison reads `pBreaks[0].nWidth` from the first buffer of `At(1, 0)`. `FirstWidthOf(1, 0)` reads the same field of the same cell, at the same moment, and compares it with the same `width`. A text without breaks is covered too, since the break array holds one record more than `nBreaks`, so record 0 then carries the width of the whole text.

`PublicOperationsTakeTheHandles` has a repetition of its own. `BufferOf(alone.get())` stands there six times, while the list's buffer gets the name `changed` only after the operation has run on it. I bind both buffers to references first, `changed` for the list's and `expected` for the one prepared alone, and pass their addresses to the operation. The checks then read as a comparison of two named things.

Binding `changed` before the operation is the one place where order deserves a thought. The operation receives a device context and a pointer to the buffer, and returns nothing. It can replace the arrays inside the buffer, but it is not given the pair that holds the handle, so the reference still names the same buffer afterwards. The fields are read only after both operations have run, as now. If an operation leaves 4 glyphs in both buffers, for instance, the checks compare 4 with 4 and then the glyph arrays with `changed.nGlyphs` entries each, exactly as they do today.

Both references have to be non-const, because the operation takes a `stcDrawTextBuffer*` and writes through it. `changed` is const at present, so this protection is lost for the checks that follow. I accept that, because those checks only read fields, and two further const names for the same buffers would bring back the clutter that I want to remove.

The helpers carry one precondition: `FirstOf` dereferences the pair without a check. That is no step back, since the chains it replaces do the same, and its comment says that the pair must exist. It does mean that `FirstOf` should not be used where a missing pair is a possible outcome to be reported. One comment has to follow the code as well: the one in `ALentFontIsWhatItIsNow` speaks of the second `CreateFontW`, which the test no longer calls directly, so it names `MakeFont` instead.

No new case is needed, because the tests themselves pin the behaviour. What I want to preserve is each comparison: the unchanged width before the text is set again, the more than doubled width after it, row 1 keeping its old width, and the counts, the presence of glyphs and the glyph bytes after each operation. The message "it stays as it is" stays on its check. I leave direct uses of `prepared` where a test exchanges or replaces a handle, because there the pair itself is the subject and a buffer reference would be the wrong thing to return.

@@ -107,6 +107,25 @@
     // The SubItem pointer is dereferenced without a check, so the row and the column must both
     // exist.
     ListSubItem& At(UINT row, UINT column) { return *list.items[row]->SubItem(column); }
+    // The cell's text as it is prepared in the label text font: the first of its pair, which must
+    // exist.
+    stcDrawTextBuffer& FirstOf(UINT row, UINT column)
+    {
+        return BufferOf(At(row, column).prepared->first);
+    }
+    // The width of that text up to its first break, or of all of it where it has none.
+    UINT FirstWidthOf(UINT row, UINT column) { return FirstOf(row, column).pBreaks[0].nWidth; }
+    // Fonts made here differ in their height alone. Each is the caller's to give away or to delete.
+    static HFONT MakeFont(int height)
+    {
+        return CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Segoe UI");
+    }
+    // The list paints all of itself before this returns.
+    void Repaint()
+    {
+        InvalidateRect(list, nullptr, FALSE);
+        UpdateWindow(list);
+    }
     // The text is prepared in a context of its own, with hFont selected and with the line height
     // that column 0's prepared pair has. The list's text and this one then differ only in what
     // preparing them together could change.
@@ -145,8 +164,7 @@
         }
         // The list is painted at once, so each check also draws from the pairs it has just
         // compared.
-        InvalidateRect(list, nullptr, FALSE);
-        UpdateWindow(list);
+        Repaint();
     }
 };
 
@@ -238,15 +256,15 @@
     for (const bool fBulk : {true, false}) {
         MakeRows(fBulk);
         // This is the width of the first break, measured under the font the list had before.
-        const UINT width = BufferOf(At(0, 0).prepared->first).pBreaks[0].nWidth;
-        list.SetLabelTextFont(CreateFontW(-40, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Segoe UI"));
+        const UINT width = FirstWidthOf(0, 0);
+        list.SetLabelTextFont(MakeFont(-40));
         // A new label font leaves texts that are already prepared as they are. Only a text that is
         // set again after it takes the new font.
-        EXPECT_EQ(BufferOf(At(0, 0).prepared->first).pBreaks[0].nWidth, width) << "it stays as it is";
+        EXPECT_EQ(FirstWidthOf(0, 0), width) << "it stays as it is";
         list.SetItemText(0, 0, TEXTS[0]);
         // Only row 0 was set again, so only it widens. Row 1 keeps the width of the old font.
-        EXPECT_GT(BufferOf(At(0, 0).prepared->first).pBreaks[0].nWidth, 2 * width);
-        EXPECT_EQ(BufferOf(At(1, 0).prepared->first).pBreaks[0].nWidth, width);
+        EXPECT_GT(FirstWidthOf(0, 0), 2 * width);
+        EXPECT_EQ(FirstWidthOf(1, 0), width);
         ExpectAsAlone(0, 0);
         list.RemoveAllItems();
         FillRows(fBulk);
@@ -260,25 +278,22 @@
 // A font that the host lends may go and come again under the same handle.
 TEST_F(ListTexts, ALentFontIsWhatItIsNow)
 {
-    // Each font is deleted right after its use, so the second CreateFontW may return the same
+    // Each font is deleted right after its use, so the second MakeFont may return the same
     // handle value as the first. The width of row 1 must still come from the 36 pixel font, more
     // than twice that of the 12 pixel one.
-    const auto make = [](int height) {
-        return CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Segoe UI");
-    };
     MakeFilledList(1, 2);
     UINT widths[2];
     for (UINT n = 0; n < 2; ++n) {
-        const HFONT hFont = make(n == 0 ? -12 : -36);
+        const HFONT hFont = MakeFont(n == 0 ? -12 : -36);
         list.OnSetFont(hFont, 0);
         list.SetItemText(n, 0, L"Document");
-        widths[n] = BufferOf(At(n, 0).prepared->first).pBreaks[0].nWidth;
+        widths[n] = FirstWidthOf(n, 0);
         DeleteObject(hFont);
     }
     EXPECT_GT(widths[1], 2 * widths[0]);
     // The list is left with a font that still exists, since the last one it was lent has been
     // deleted.
-    list.SetLabelTextFont(make(-12));
+    list.SetLabelTextFont(MakeFont(-12));
 }
 
 // What a derived class may do with the handles that it sees: the text of the row is then what the operation
@@ -318,25 +333,24 @@
             // prepared alone are measured with the same font.
             const gesso::SelectScope font(context, list.GetLabelTextFont());
             const Handle alone = PrepareAlone(list.GetLabelTextFont(), TEXTS[1], list.GetColumnFormat(1));
-            operation(context, &BufferOf(At(0, 1).prepared->first));
-            operation(context, &BufferOf(alone.get()));
-            const stcDrawTextBuffer& changed = BufferOf(At(0, 1).prepared->first);
-            EXPECT_EQ(changed.nItems, BufferOf(alone.get()).nItems);
-            EXPECT_EQ(changed.nGlyphs, BufferOf(alone.get()).nGlyphs);
-            EXPECT_EQ(changed.nBreaks, BufferOf(alone.get()).nBreaks);
+            stcDrawTextBuffer& changed = FirstOf(0, 1);
+            stcDrawTextBuffer& expected = BufferOf(alone.get());
+            operation(context, &changed);
+            operation(context, &expected);
+            EXPECT_EQ(changed.nItems, expected.nItems);
+            EXPECT_EQ(changed.nGlyphs, expected.nGlyphs);
+            EXPECT_EQ(changed.nBreaks, expected.nBreaks);
             // Either both buffers have glyphs or neither has.
-            EXPECT_EQ(!changed.pGlyphs, !BufferOf(alone.get()).pGlyphs);
+            EXPECT_EQ(!changed.pGlyphs, !expected.pGlyphs);
             // Both arrays are read with changed.nGlyphs, which the check above has compared with
             // the other buffer's count.
-            EXPECT_EQ(Bytes(changed.pGlyphs, changed.nGlyphs),
-                      Bytes(BufferOf(alone.get()).pGlyphs, changed.nGlyphs));
+            EXPECT_EQ(Bytes(changed.pGlyphs, changed.nGlyphs), Bytes(expected.pGlyphs, changed.nGlyphs));
         }
         // Cells the operation did not touch must stay as they were. Setting the same text again on
         // cell (0, 1) must then give a pair as if it were prepared alone.
         ExpectAsAlone(0, 0);
         ExpectAsAlone(2, 7);
-        InvalidateRect(list, nullptr, FALSE);
-        UpdateWindow(list);
+        Repaint();
         list.SetItemText(0, 1, TEXTS[1]);
         ExpectAsAlone(0, 1);
         DestroyWindow(list);
@@ -360,8 +374,7 @@
     CDrawText::DrawText_CloseHandle(std::exchange(At(1, 7).prepared->first, nullptr));
     CDrawText::DrawText_CloseHandle(At(1, 6).prepared->second);
     At(1, 6).prepared->second = PrepareAlone(list.GetLabelTextFont(), L"Put in", 0).release();
-    InvalidateRect(list, nullptr, FALSE);
-    UpdateWindow(list);
+    Repaint();
 
     // Pairs that outlive their items.
     ListTextPair* const kept = std::exchange(At(2, 1).prepared, nullptr);
@@ -381,8 +394,7 @@
         // The copy shares the pairs of the list. When it goes at the closing brace, along with the
         // assignment made before, the list's own pairs must remain whole.
         ProbeList copy(list);
-        InvalidateRect(list, nullptr, FALSE);
-        UpdateWindow(list);
+        Repaint();
         copy = list;
         EXPECT_EQ(copy.GetItemCount(), ROWS);
     }
